When a dataset operation raises an error that reportdata_crash_helper does not handle, such as loading a report that is not well-formed, the helper dies from an uncaught exception. A test that only looks for an abnormal end takes this for the crash it asked for, although the changes were never made.

A run that fails this way should end with an ordinary exit status of its own, 3, and give the error message on standard error. In hold mode, a "close" that fails should answer "failed MESSAGE" on standard output and end with the same status. Successful runs stay as they are.

The helper's default mode exists to die on purpose: it changes a report and ends by SIGKILL, so that a test can look at what is left behind. The trouble is that main has no exception handling around SetFileName, Crash, Hold or Churn. Whatever these let through reaches the end of main, std::terminate is called, and the process ends by SIGABRT. That is also death by a signal, and QProcess, for one, reports both simply as a crash exit. A test that starts the helper and checks for a crash can therefore pass that check when the helper never got as far as its changes.

Such errors are ordinary in this program. SetFileName raises TXmlParseError for a file that is not well-formed, and Open raises TUserError when the definition file is missing. A report that another dataset has open is loaded read-only, and then refuses changes with a TUserError, so the first change Crash attempts probably raises. Whatever a test checks next, such as the journal, then fails for a reason that looks unrelated to the real one.

I want failures to end by a normal exit with a status of their own. Main already returns 2 when the arguments make no sense, and Hold can end with 0 or 1, so I take 3 and name it kExitFailed, because two places need it. The message goes to standard error, since standard output carries the lines a test reads, such as "posted PREFIX-<n>", and an extra line there could be mistaken for one of them. I prefix the message with the mode, so that a log with several helpers in it stays readable.

The handler belongs in main rather than in each mode. Loading the report happens in main itself, before Crash or Hold is called, so handlers inside the modes would miss it. I catch std::exception instead of TUserError, because TSilentAbort derives directly from std::exception and would otherwise still abort the process. Churn is marked [[noreturn]], and leaving it by an exception is allowed, so its signature can stay.

The "close" command in hold mode deserves its own answer. The test drives this mode line by line over standard input and waits for "closed" on standard output after sending "close". When Close raises, for example because the report file cannot be written, the process aborts today and the test reads nothing. I answer "failed MESSAGE" on the same channel and return 3. I do not reuse "refused", because nothing is refused here: the dataset is closed even when writing fails, and the journal stays for the next load.

One consequence needs care. Once the exception is caught, the stack unwinds and the TXmlDataSet destructor runs, which closes an open dataset. A crash run that fails halfway therefore writes the changes it had made and lets the lock go, where the abort would most likely have left both the journal and the lock behind. I accept this, because status 3 already says that the run did not do its job, and a released lock is kinder to whatever the test does next. The deliberate SIGKILL never reaches the handler.

Take crash mode on a report file that is not well-formed. At present SetFileName throws, nothing catches it, and the process ends by SIGABRT. With the handler, standard error gets "crash failed: " followed by the parser's message, and the exit status is 3. Now take hold mode with "close" sent while the file cannot be written. At present there is no reply and the process aborts; afterwards the reply is "failed " and the message of the TFileError, again with status 3. A "close" that succeeds still prints "closed" and returns 0.

The comment at the top of the file is the helper's only manual, so the statuses and the new reply have to be described there. A test should pin down that crash mode on a malformed report exits normally with 3 and a message on standard error, and that crash mode on a good report still ends by a signal. For hold mode, a failing Close should give one "failed" line and status 3.

@@ -10,10 +10,16 @@
 // hold: opens the report and prints "open 0" (writable) or "open 1"
 //   (read-only); then reads commands from standard input: "post NAME"
 //   appends a record and prints "posted NAME" (or "refused MESSAGE"),
-//   "close" closes the report, prints "closed" and ends.
+//   "close" closes the report, prints "closed" (or "failed MESSAGE" when
+//   closing raises an error) and ends.
 // churn: over and over, opens the report, appends five records named
 //   PREFIX-<n>, saving after the second, and closes it, printing
 //   "posted PREFIX-<n>" after each post returned; runs until killed.
+//
+// Exit status: 0 after "closed", 1 when the input of hold ends without
+// "close", 2 for wrong arguments, 3 after "failed" and when any other error
+// stops the run (its message then goes to standard error). A crash run that
+// could not make all its changes thus ends with 3, not by a signal.
 
 #include "app/utils/ApplicationInfo.h"
 #include "app/utils/Errors.h"
@@ -23,10 +29,21 @@
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <string>
 
 namespace {
+
+// Exit status of a run that an error stopped.
+constexpr int kExitFailed = 3;
+
+// Tells on standard error why the run stopped; returns its exit status.
+int Failed(const std::string &mode, const std::exception &error)
+{
+    std::fprintf(stderr, "%s failed: %s\n", mode.c_str(), error.what());
+    return kExitFailed;
+}
 
 void Crash(TXmlDataSet &dataSet)
 {
@@ -63,7 +80,13 @@
                 std::printf("refused %s\n", error.what());
             }
         } else if (line == "close") {
-            dataSet.Close();
+            try {
+                dataSet.Close();
+            } catch (const TUserError &error) {
+                std::printf("failed %s\n", error.what());
+                std::fflush(stdout);
+                return kExitFailed;
+            }
             std::printf("closed\n");
             std::fflush(stdout);
             return 0;
@@ -102,14 +125,19 @@
     TApplicationInfo::SetAppDir(QString::fromLocal8Bit(argv[1]));
     const QString report = QString::fromLocal8Bit(argv[2]);
     const std::string mode = argc > 3 ? argv[3] : "crash";
-    if (mode == "churn" && argc == 5)
-        Churn(report, QString::fromLocal8Bit(argv[4]));
-    TXmlDataSet dataSet;
-    dataSet.SetFileName(report);
-    dataSet.SetAccMonth(QStringLiteral("200601"));
-    if (mode == "crash")
-        Crash(dataSet);
-    if (mode == "hold")
-        return Hold(dataSet);
+    // An uncaught error would abort the process, which looks like a crash.
+    try {
+        if (mode == "churn" && argc == 5)
+            Churn(report, QString::fromLocal8Bit(argv[4]));
+        TXmlDataSet dataSet;
+        dataSet.SetFileName(report);
+        dataSet.SetAccMonth(QStringLiteral("200601"));
+        if (mode == "crash")
+            Crash(dataSet);
+        if (mode == "hold")
+            return Hold(dataSet);
+    } catch (const std::exception &error) {
+        return Failed(mode, error);
+    }
     return 2;
 }
